The X11 keyboard layout tests spend most of their typing time waiting. Every typed key is followed by a full settling of the probe, the backend and the message queue, even in the middle of a word whose text is only checked at the end. The settling itself also syncs the probe connection repeatedly, although the probe sends nothing new in between. Please make typing a run of keys in the German and Russian tests cost far fewer server round trips. The expected characters must stay exactly as they are, and the dead key must still be checked on its own.

The cost sits in the typing helper. Type sends a KeyPress and a KeyRelease with XSendEvent and then calls Settle. Settle runs four rounds, and each round does an XSync on Probe, a Backend->Flush, a Backend->Pump and a drain of the message queue. XSync is a round trip to the server, and Flush is documented to wait until the server has put every pending change on the screen, so it probably costs at least one more. The two XSendEvent calls need no reply, so nearly all of the time for one key goes into settling.

Most of that settling serves no check. The German test types seven symbols in a loop and only then compares Typed() with "äöüß€@Z". That is 7 calls of Settle, so 28 rounds and 28 syncs of Probe, for a single comparison. The Russian test does the same with the six letters of "привет", which makes 24 rounds. Nothing looks at Received() between those keys, so they can all be sent first and settled once. The German symbols then take 4 rounds, and so do the Russian letters.

I therefore separate sending from settling. Send keeps the body of the present Type without the final Settle, and Type becomes Send followed by Settle, with the same parameters and defaults. Calls that need one key handled before the next check, such as the Ctrl keys in the Russian test, stay as they are. TypeAhead takes a list of symbols, sends each one and settles once. It has no modifier or group parameter, because the runs in these two tests use neither.

The second saving is inside Settle. Probe sends nothing during the rounds, so one XSync before the loop already makes sure that the server has processed what the probe sent. The backend's own Flush and Pump stay in all four rounds, because handling a message may cause more work on the backend's connection. I do not cut the number of rounds or stop early when a round looks idle, since that would rest on a guess about how the backend's work is spread over them. SetLayout also syncs Probe directly before it calls Settle. As Settle now begins with that sync, the extra one can go, and the probe still learns of the new mapping before the next symbol lookup.

For the seven German symbols, the probe syncs fall from 28 to 1. Over the whole German test there are 11 typed keys and so 44 rounds today. With three settlings, one for the first run, one for the dead circumflex and one for the last three keys, that becomes 12 rounds and 3 probe syncs.

Order is the main thing that must survive. All events go over the same Probe connection to the same window, so they arrive in the order in which they were sent, and Time still increases with each press and release. TEventSource::Pump is documented to move the pending events into the queue, so several waiting keys are an ordinary case for it. The symbols within each run lie on different keys, so a release followed by the next press should not look like auto-repeat of one key. I have no view of the backend's event handling here, so that point still has to be checked by running the tests.

Dead keys need some care. The circumflex has to be typed and settled alone, because the test checks that it gives no text by itself. After that, a, the dead acute and E can go as one run, and the expected text stays "âÉ". This covers composition in two situations: the circumflex meets its letter after a settling, while the acute and its letter wait together.

A symbol without a key still fails the ASSERT_NE, now inside Send. That assertion only leaves Send, so TypeAhead goes on with the remaining symbols, just as the loops do today. The one difference is that Type then settles with nothing sent, which is harmless. The existing comparisons of Typed() pin down the characters and their order for each run, so they need no new expectations.

@@ -65,21 +65,23 @@
   void SetLayout(const std::string& layout) {
     std::string command = "setxkbmap -display " + Server().Name() + " " + layout;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Settle();  // the probe and the backend hear of the new mapping
+  }
+  // Waits until the server has what the probe sent, then lets the backend and the queue work
+  // it off. The probe sends nothing during the rounds, so one sync of it is enough.
+  void Settle() {
     XSync(Probe, False);
-    Settle();  // the backend hears of the new mapping
-  }
-  void Settle() {
     for (int round = 0; round < 4; ++round) {
-      XSync(Probe, False);
       Backend->Flush();
       Backend->Pump();
       MSG msg;
       while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
   }
-  // Presses and releases the key of a symbol in the server's layout, with the modifiers its
-  // level needs (Shift, the third-level AltGr on Mod5) and any extra ones, in a group.
-  void Type(KeySym sym, unsigned extra = 0, int group = 0) {
+  // Sends the press and release of the key of a symbol in the server's layout, with the
+  // modifiers its level needs (Shift, the third-level AltGr on Mod5) and any extra ones, in a
+  // group. Does not wait: the caller settles when it has sent all its keys.
+  void Send(KeySym sym, unsigned extra = 0, int group = 0) {
     KeyCode code = XKeysymToKeycode(Probe, sym);
     ASSERT_NE(code, 0) << std::hex << sym;
     static const unsigned kLevelState[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
@@ -101,6 +103,16 @@
     key.xkey.type = KeyRelease;
     key.xkey.time = ++Time;
     XSendEvent(Probe, key.xkey.window, False, 0, &key);
+  }
+  // Types one key and waits until its messages have arrived.
+  void Type(KeySym sym, unsigned extra = 0, int group = 0) {
+    Send(sym, extra, group);
+    Settle();
+  }
+  // Types a run of keys without waiting in between: settling takes several round trips to the
+  // server, and one settling serves the whole run.
+  void TypeAhead(std::initializer_list<KeySym> syms) {
+    for (KeySym sym : syms) Send(sym);
     Settle();
   }
   std::u32string Typed() const {
@@ -118,24 +130,21 @@
 
 TEST_F(X11KeyboardLayoutTest, GermanLayoutTypesUmlautsAndAltGrCharacters) {
   SetLayout("de");
-  for (KeySym sym : {XK_adiaeresis, XK_odiaeresis, XK_udiaeresis, XK_ssharp, XK_EuroSign, XK_at, XK_Z})
-    Type(sym);
+  TypeAhead({XK_adiaeresis, XK_odiaeresis, XK_udiaeresis, XK_ssharp, XK_EuroSign, XK_at, XK_Z});
   EXPECT_EQ(Typed(), U"äöüß€@Z");
-  // A dead key types nothing by itself and composes with the next letter.
+  // A dead key types nothing by itself and composes with the next letter, whether that comes
+  // later (the circumflex) or is waiting right behind it (the acute).
   Received().clear();
   Type(XK_dead_circumflex);
   EXPECT_EQ(Typed(), U"");
-  Type(XK_a);
-  Type(XK_dead_acute);
-  Type(XK_E);
+  TypeAhead({XK_a, XK_dead_acute, XK_E});
   EXPECT_EQ(Typed(), U"âÉ");
 }
 
 TEST_F(X11KeyboardLayoutTest, RussianLayoutTypesCyrillicAndKeepsLatinShortcutKeys) {
   SetLayout("ru");
-  for (KeySym sym : {XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_i, XK_Cyrillic_ve, XK_Cyrillic_ie,
-                     XK_Cyrillic_te})
-    Type(sym);
+  TypeAhead({XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_i, XK_Cyrillic_ve, XK_Cyrillic_ie,
+             XK_Cyrillic_te});
   EXPECT_EQ(Typed(), U"привет");
   // Ctrl on the key that carries C in the Latin layouts is Ctrl+C.
   Received().clear();
